When the agent does not react to a paragraph, nobody can tell why. The paragraph may have a blank before the colon, sit in a heading, still be settling or already be handled, and all of these look the same from outside: silence. Setting the environment variable AGENT_TRACE_INSTRUCTIONS to a non-empty value should make the agent explain on standard error how it read an instruction, a command word or a yes/no answer, and whether the settling gate let the instruction through. What people wrote must not appear in that output. Without the variable, nothing changes.

The decisions about an instruction are made in a few small functions, and the negative outcomes carry no reason. `instruction_in` returns `std::nullopt` for a block of another kind, for a paragraph that is not addressed to the agent, and for one with nothing after the colon. `InstructionGate::take_if_settled` returns `false` for a handled block, for a text seen for the first time, for a text that has just changed, and for one that has not been stable long enough. The caller gets the same value each time, so the reason is lost at the point of return.

This matters because several of these cases look like a broken agent to the person typing. Someone who writes "Agent : tidy the table" has put a blank before the colon, which the header says is not allowed. Someone who rewrites a paragraph that was already taken waits for an answer that does not come, because the gate keeps the block handled for the rest of the session. Both are intended rules, so I do not want to change the results, only to make them explainable.

The reasons have to be reported inside these functions, since only they know them. I could instead return a richer result, say an enum of reasons, and let the session print it. That would change signatures declared in the header and touch several callers, such as the instruction index and the session, for something that only a person debugging needs. Writing the reason where it arises keeps the signatures as they are.

The output has to be optional. The session asks the gate again while a paragraph settles, so an unconditional line per decision would probably fill the terminal during normal use. I therefore read `AGENT_TRACE_INSTRUCTIONS` with `std::getenv`, treat unset and empty as off, and keep the answer in a function-local static. Its initialisation is thread-safe, and later calls cost a check of a `bool`. The consequence is that changing the variable after the first decision has no effect, which is fine for a debugging switch.

These lines show no logging facility that I could join, so I use the standard streams. A small variadic `trace` returns at once when tracing is off. Otherwise it builds the whole line in a `std::ostringstream` and hands it to `std::clog` as one string, followed by a flush. Building the line first makes it less likely that output from another thread lands in the middle of it. Standard error is the right target, because standard output may carry something that another program reads.

The paragraphs belong to the person writing the document, so their text must stay out of the trace. The lines identify a block by its id and add its kind, its position, a byte count or a time in milliseconds. The command line prints the matched word, but that word comes from the fixed `kWords` table and not from the paragraph. Words that follow the command are given only as a number of bytes.

A paragraph that is not addressed to the agent is the ordinary case, and a line for each one would bury the useful ones. I report it only when the paragraph starts with the agent's name as a whole word. The helper `near_miss` folds both the name and the trimmed paragraph, compares the start, and uses `unicode::is_word` on the next character, so that "Agents are useful" gives nothing for the name "Agent". It then distinguishes a paragraph that is the name alone, one with a blank before the colon, and one without a colon right after the name. An ordinary sentence such as "Agent, do it" is reported too, which is acceptable because it may well be a mistyped instruction.

`near_miss` folds the whole paragraph, which could be a long paste. That is more work than recognition needs, so `instruction_in` calls it only behind `tracing()`. The same guard covers the second check, for a block of another kind that would have been addressed. An empty agent name is excluded explicitly, because every paragraph starts with an empty string and one that begins with, say, a quotation mark would otherwise count as a near miss.

Take a block "p" with the text "Agent : tidy the table", the kind "paragraph" and the name "Agent". Today `instruction_in` gets no span and returns `std::nullopt`, and nothing else happens. With tracing on, it still returns `std::nullopt`, but standard error shows "instruction: block p: starts with the agent's name but is not addressed to it: there is a blank before the colon". If the same block reads "Agent: tidy the table", the instruction comes back as before, together with a line that gives its 14 bytes and its position.

For the gate, take a settle time of 500 ms and an unchanged paragraph that is offered at 0 ms, 200 ms and 500 ms. The present code returns `false`, `false` and `true` without a word. The new code returns the same three values and reports "first seen, has to stay unchanged for 500 ms", then "unchanged for 200 of 500 ms", then "taken". If the text differs at 200 ms, the second line says "text changed" instead, and the wait starts again from there. The message is chosen before `settling_[instruction.block]` is assigned, although the iterator would tell the two cases apart afterwards too, because inserting into a `std::map` invalidates no iterators.

`own_command` and `yes_or_no` have no block id, so their lines only state the outcome: which command was read and how many bytes follow it, or that there was none, and yes, no or neither. The session passes them the instruction's `as_written` text, so their lines probably come soon after the gate's "taken" line, and the order should make the connection clear. The running agent also checks addressed blocks with `is_stop_command`, which probably goes through `own_command`, so some of these lines can come from there. I accept that repetition, because knowing that a "stop" was or was not recognised is useful during a run.

Tests should first pin that the returned values are the same with the variable set and unset, above all the sequence of the gate with a manual clock. A test of the output has to set the variable before the process makes its first decision, because the value is read once, so it needs a process of its own. There it should capture standard error and check the near misses, the heading case and the gate's reasons. It should also check that a distinctive word from the paragraph appears nowhere in the output, because that is the property a later message could most easily break.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/base/unicode.h"
 
@@ -9,6 +12,45 @@
 namespace {
 
 namespace unicode = kelp::unicode;
+
+// Whether AGENT_TRACE_INSTRUCTIONS is set to a non-empty value: how instructions are read is
+// then explained on standard error. The variable is read once, at the first decision.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AGENT_TRACE_INSTRUCTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a decision when tracing. Lines give block ids, kinds, sizes and times,
+// never what a person wrote.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "instruction: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+long long millis(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Why `paragraph`, which starts with `name` as a whole word, is still not addressed to it; empty
+// when it does not start so. Folds the whole paragraph, so it is for tracing only.
+std::string_view near_miss(std::string_view paragraph, std::string_view name) {
+  const auto who = unicode::folded(name);
+  const auto text = unicode::folded(unicode::trim(paragraph));
+  if (who.empty() || !text.starts_with(who)) return {};
+  const auto rest = std::string_view(text).substr(who.size());
+  if (rest.empty()) return "nothing follows the name";
+  if (unicode::is_word(unicode::decode(rest, 0).value)) return {};
+  return unicode::trim(rest).starts_with(':') ? "there is a blank before the colon"
+                                              : "no colon right after the name";
+}
 
 // The instruction after `name` and a colon at the start of `paragraph`: the span of the written
 // text (trimmed), or nothing. The name matches in any letter case; the comparison folds one
@@ -57,8 +99,10 @@
     while (!rest.empty() && (punctuation(rest.front()) || space(rest.front())))
       rest.remove_prefix(1);
     while (!rest.empty() && (punctuation(rest.back()) || space(rest.back()))) rest.remove_suffix(1);
+    trace("read as the command \"", name, "\" with ", rest.size(), " bytes after it");
     return OwnCommand{command, std::string(rest)};
   }
+  trace("the first word is none of the agent's commands");
   return std::nullopt;
 }
 
@@ -82,17 +126,38 @@
                                               "ok",  "okay",       "do it",        "yes do it"};
   static constexpr std::string_view kNo[] = {"no",     "no thanks", "no thank you", "don't",
                                              "do not", "leave it",  "no leave it"};
-  if (std::ranges::find(kYes, words) != std::end(kYes)) return true;
-  if (std::ranges::find(kNo, words) != std::end(kNo)) return false;
+  if (std::ranges::find(kYes, words) != std::end(kYes)) {
+    trace("read as the answer yes");
+    return true;
+  }
+  if (std::ranges::find(kNo, words) != std::end(kNo)) {
+    trace("read as the answer no");
+    return false;
+  }
+  trace("read as neither yes nor no");
   return std::nullopt;
 }
 
 std::optional<Instruction> instruction_in(std::string_view block, std::string_view kind,
                                           std::string_view text, std::size_t position,
                                           std::string_view name) {
-  if (kind != "paragraph") return std::nullopt;
+  if (kind != "paragraph") {
+    if (tracing() && instruction_span(text, name))
+      trace("block ", block, ": addressed, but a block of kind ", kind, " carries no instruction");
+    return std::nullopt;
+  }
   const auto span = instruction_span(text, name);
-  if (!span || span->empty()) return std::nullopt;
+  if (!span) {
+    const auto why = tracing() ? near_miss(text, name) : std::string_view();
+    if (!why.empty())
+      trace("block ", block, ": starts with the agent's name but is not addressed to it: ", why);
+    return std::nullopt;
+  }
+  if (span->empty()) {
+    trace("block ", block, ": addressed, but nothing follows the colon");
+    return std::nullopt;
+  }
+  trace("block ", block, ": instruction of ", span->size(), " bytes at position ", position);
   return Instruction{std::string(block), position, unicode::folded(*span), std::string(*span),
                      std::string(text)};
 }
@@ -108,15 +173,26 @@
 
 bool InstructionGate::take_if_settled(const Instruction& instruction, kelp::Clock::TimePoint now,
                                       std::chrono::nanoseconds settle) {
-  if (handled(instruction.block)) return false;
+  if (handled(instruction.block)) {
+    trace("block ", instruction.block, ": already handled in this session");
+    return false;
+  }
   if (settle > std::chrono::nanoseconds::zero()) {
     auto it = settling_.find(instruction.block);
     if (it == settling_.end() || it->second.text != instruction.paragraph) {
+      trace("block ", instruction.block, it == settling_.end() ? ": first seen" : ": text changed",
+            ", has to stay unchanged for ", millis(settle), " ms");
       settling_[instruction.block] = Seen{instruction.paragraph, now};
       return false;
     }
-    if (now - it->second.at < settle) return false;
-  }
+    const auto unchanged = now - it->second.at;
+    if (unchanged < settle) {
+      trace("block ", instruction.block, ": unchanged for ", millis(unchanged), " of ",
+            millis(settle), " ms");
+      return false;
+    }
+  }
+  trace("block ", instruction.block, ": taken");
   settling_.erase(instruction.block);
   handled_.insert(instruction.block);
   return true;
